When the registration tests cannot copy the type library beside the program, or find its registry key in the wrong state, the failure shows only a true or false value. The failure should name the files or key involved, and the Windows error where a call failed, so that it can be diagnosed from the test log.

TypeLibraryRegistered compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns a bool, so the error number is lost inside the helper. A missing key and a key that may not be read both become false. The fixture's SetUp has the same weakness: ASSERT_TRUE around CopyFileW prints the expression and its false value, but not the two resolved paths or the reason for the failure. Both steps depend on the machine: one needs a compiled type library in the program's directory, the other reads HKEY_CLASSES_ROOT.

I let TypeLibraryRegistered return a ::testing::AssertionResult, which carries its message into EXPECT_TRUE and EXPECT_FALSE alike. Streaming a message at each check would repeat the text, and the error number would still have to leave the helper somehow. The success result needs a message too, because a check that expects the key to be absent fails exactly when the key opens. The checks that call the helper probably pass its result straight to those macros, so they should need no change.

With the key absent, RegOpenKeyExW gives 2, and today a failed EXPECT_TRUE reports just false. With the new helper it also prints the key's path and error 2. If access is denied, the number is 5 instead, which points to permissions rather than to a registration that did not happen. The verdict is the same as before: ERROR_SUCCESS counts as registered and any other result does not.

In SetUp, I read GetLastError into a local directly after CopyFileW, before any message is built, because formatting the text could make other calls that overwrite the value. The number is meaningful only when the copy fails, and the message is printed only in that case. The paths are passed to the message as wide C strings, which GoogleTest converts for output. No new test case is needed, since the conditions being checked stay the same.

@@ -65,9 +65,16 @@
   return path.substr(0, path.find_last_of(L'.')) + L".tlb";
 }
 
-bool TypeLibraryRegistered() {
+// Whether the type library's version key opens. A failed check on the result
+// prints the key and, when it did not open, the Windows error number.
+::testing::AssertionResult TypeLibraryRegistered() {
   win32::RegistryKey key;
-  return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kTypeLibVersionKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LONG error = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, kTypeLibVersionKey, 0, KEY_READ, key.put());
+  if (error == ERROR_SUCCESS) {
+    return ::testing::AssertionSuccess() << "HKEY_CLASSES_ROOT\\" << kTypeLibVersionKey << " exists";
+  }
+  return ::testing::AssertionFailure() << "opening HKEY_CLASSES_ROOT\\" << kTypeLibVersionKey
+                                       << " failed with error " << error;
 }
 
 // --- the registrar ---------------------------------------------------------------
@@ -118,7 +125,11 @@
 class TypeLibraryBesideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(::CopyFileW(BesideProgram(L"VeltraneScanmenuLib.tlb").c_str(), ProgramTypeLibrary().c_str(), FALSE));
+    const std::wstring from = BesideProgram(L"VeltraneScanmenuLib.tlb");
+    const std::wstring to = ProgramTypeLibrary();
+    const BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = ::GetLastError();  // read before the message is built
+    ASSERT_TRUE(copied) << "copying " << from.c_str() << " to " << to.c_str() << " failed with error " << error;
   }
   void TearDown() override {
     ::UnRegisterTypeLib(LIBID_VeltraneScanmenuLib, 1, 0, 0x0409, SYS_WIN64);
